The exact expectation tests still describe ties with a yes/no defender's advantage, but RunSettings now takes a three-way tie rule, plus faces and bonuses for each side's dice. The tests as written do not fit that structure, and they say nothing about ties that go to the attacker or about the house rules. Please bring them onto the current settings. Check all three tie rules in small battles, in one die against many and in the large battles. Also check small battles with other faces and bonuses, including those where one side cannot lose a die. Keep every existing check.

The tests build their settings as RunSettings{attackers, defenders, advantage}, where advantage is a bool. In RunSettings the third member is ties, a TieRule, and TieRule is a scoped enumeration. A bool does not convert to it, so these initialisations are ill-formed. Reading s.blnDefAdvantage without a call is also wrong, because blnDefAdvantage is now a member function. The mismatch reaches every test that builds settings, so fixing one place is not enough.

Replacing false with TieRule::Nobody and true with TieRule::Defender would be the smallest repair. It would keep the present coverage but leave TieRule::Attacker untested. ExactLossesPerThrow promises to handle any tie rule, any faces from kMinFaces to kMaxFaces and any bonuses. The point of these tests is to compare that function with independent computations, so I want the independent side to cover the new rules as well.

I could keep the bool in the tests and call SetDefAdvantage on each RunSettings. That only bridges to the two original rules and needs a separate statement after every construction. Looping over the TieRule values states directly what is being checked. A small array of the three rules, and a similar one for the three DieBonus values, gives the loops one common source. The failure traces also need more than an advantage flag now, so one helper will describe a RunSettings with its dice, faces, tie rule and bonuses. It prints the enumerations as numbers, which is enough to find the failing case.

The enumeration is the strongest oracle for the house rules. Enumerate already sorts throws with the given number of faces, applies High or All bonuses after ranking and honours each TieRule. The body of the present small-battle test does not depend on the rules at all: it compares the two means and the two ratios within 1e-13. I can move that body into a helper that takes a RunSettings, then call it from the existing loop up to five dice a side and from a second test for faces and bonuses.

The second test needs sides whose faces differ, since equal faces could hide a swap of attackerFaces and defenderFaces. I choose 2 against 6, 6 against 2, 8 against 6 and 6 against 10, with every pair of bonuses and every tie rule. Up to three dice a side is enough for High to differ from All, because with two or more dice only the highest die is raised under High. The largest throw set for one side is then 10^3, so the enumeration stays cheap even though there are many combinations.

These combinations create a case that the present assertions do not allow. Take one two-sided attacker die against one six-sided defender die with DieBonus::All, and let ties cost nobody. The attacker counts 1 or 2 and the defender counts 2 to 7. Of the 12 throws, 11 cost the attacker a die and one is a tie, so the means are 11/12 and 0. AttackerPerDefender must then be empty, while DefenderPerAttacker is 0.

The present body requires both ratios with ASSERT_TRUE, which would reject that correct result. Instead, I will require each ratio to have a value exactly when its divisor in the enumeration is nonzero, and compare the value only in that case. For plain six-sided dice without bonuses both divisors are nonzero, so the existing battles get the same demand as before. The zero mean itself is compared with a tolerance of zero. That is right, because the interface promises the nearest double when the whole-number sums fit 128 bits, and these small battles are far within that limit.

Moving the assertions into a helper has one side effect. A failed ASSERT now leaves only the helper, so the loop goes on to the next battle instead of ending the test. The failure is still recorded, and its trace still names the settings. I think this is better for a table of cases, since one run shows whether a whole group of rules is wrong or just one combination.

For the figures known to forty digits I have no new numbers for TieRule::Attacker, and I do not need any. If the two sides swap dice counts and the tie rule swaps with them, their losses swap too. The existing case of 1000 against 700 with ties to the defender has losses 202.657010720 and 497.342989280. So 700 against 1000 with ties to the attacker must give 497.342989280 and 202.657010720. The same argument turns the last 32767 against 32767 case round, and each half-unit has to move along with its figure.

The closed form for one die against many needs a real change and not just a new flag. At present defender adds atMost(x - 1, many) / 6 in every case, so a tie never costs the defender. Under TieRule::Attacker it must add atMost(x, many) / 6. For many equal to 1, the present sum gives 15/36, whereas ties to the attacker add the 6 equal pairs and give 21/36. The attacker sum keeps its existing condition, now written as a comparison with TieRule::Defender.

The mirrored half needs the matching correction. The defender's single die showing y loses when the attacker's highest die is above y, or at y as well if ties go to the attacker. So the power to subtract is atMost(y - 1, many) in that case and atMost(y, many) otherwise. Both halves sit inside the same loop over the tie rules, so one against many and many against one are checked for each rule. The comment above the mirrored sums should describe both sides' conditions.

The logarithmic reference for large battles has the same gap. It adds to r.defender only when x > y and otherwise lets the advantage send a tie to the attacker. I will send a tie to r.defender under TieRule::Attacker, to r.attacker under TieRule::Defender, and to neither under TieRule::Nobody. The order of the branches matters here: the first branch must take the pairs with x > y before the second is tried. The reference still pairs six-sided faces without bonuses, which is exactly what the large battles use.

I will add two large battles with ties to the attacker: 32767 against 32767, and 20000 against 32767. Both mirror battles already in the list. Their reference terms are therefore the same products with the sides exchanged, and kRelative is as suitable for them as for the existing entries. Keeping the existing entries retains the check on unequal and nearly equal sides.

The remaining tests need only the right type. The 32767 against one case relies on a tie costing nobody, so its false becomes TieRule::Nobody and its expected empty ratio is unaffected. The dice-range test uses TieRule::Nobody and TieRule::Defender where it had false and true, and it still expects std::invalid_argument for 0, -1 and 32768 on either side. What the tests should pin down overall is who pays for a tie under each rule, which die a bonus raises, and when a ratio has no value.

@@ -12,8 +12,21 @@
 
 namespace {
 
+using mMain::DieBonus;
 using mMain::ExactLossesPerThrow;
 using mMain::RunSettings;
+using mMain::TieRule;
+
+constexpr std::array kTieRules{TieRule::Nobody, TieRule::Defender, TieRule::Attacker};
+constexpr std::array kBonuses{DieBonus::None, DieBonus::High, DieBonus::All};
+
+// The settings for the trace of a failure, the tie rule and the bonuses by their numbers.
+testing::Message Describe(const RunSettings& s)
+{
+    return testing::Message() << s.lngAttackerDice << " against " << s.lngDefenderDice << ", faces " << s.attackerFaces
+                              << " and " << s.defenderFaces << ", ties " << static_cast<int>(s.ties) << ", bonuses "
+                              << static_cast<int>(s.attackerBonus) << " and " << static_cast<int>(s.defenderBonus);
+}
 
 // Relative error below this everywhere.
 constexpr double kRelative = 1e-9;
@@ -23,23 +36,42 @@
     EXPECT_NEAR(actual, expected, relative * std::abs(expected)) << "relative error " << (actual - expected) / expected;
 }
 
+void ExpectMatchesEnumeration(const RunSettings& settings)
+{
+    SCOPED_TRACE(Describe(settings));
+    const enumeration::LossSums exact = enumeration::Enumerate(settings);
+    const mMain::ExactExpectation e = ExactLossesPerThrow(settings);
+    // Small battles need no care with the range of a double: a few rounding errors.
+    ExpectRelativelyNear(e.attackerLosses, exact.AttackerMean(), 1e-13);
+    ExpectRelativelyNear(e.defenderLosses, exact.DefenderMean(), 1e-13);
+    // A side that cannot lose a die leaves the ratio over its losses without a value.
+    ASSERT_EQ(e.AttackerPerDefender().has_value(), exact.defender != 0);
+    ASSERT_EQ(e.DefenderPerAttacker().has_value(), exact.attacker != 0);
+    if (exact.defender != 0)
+        ExpectRelativelyNear(*e.AttackerPerDefender(), exact.AttackerPerDefender(), 1e-13);
+    if (exact.attacker != 0)
+        ExpectRelativelyNear(*e.DefenderPerAttacker(), exact.DefenderPerAttacker(), 1e-13);
+}
+
 TEST(ExactExpectation, EveryBattleUpToFiveDiceASideMatchesItsEnumeration)
 {
     for (std::int32_t attackers = 1; attackers <= 5; ++attackers)
         for (std::int32_t defenders = 1; defenders <= 5; ++defenders)
-            for (const bool advantage : {false, true}) {
-                const RunSettings settings{attackers, defenders, advantage};
-                SCOPED_TRACE(testing::Message() << attackers << " against " << defenders << ", advantage " << advantage);
-                const enumeration::LossSums exact = enumeration::Enumerate(settings);
-                const mMain::ExactExpectation e = ExactLossesPerThrow(settings);
-                // Small battles need no care with the range of a double: a few rounding errors.
-                ExpectRelativelyNear(e.attackerLosses, exact.AttackerMean(), 1e-13);
-                ExpectRelativelyNear(e.defenderLosses, exact.DefenderMean(), 1e-13);
-                ASSERT_TRUE(e.AttackerPerDefender());
-                ASSERT_TRUE(e.DefenderPerAttacker());
-                ExpectRelativelyNear(*e.AttackerPerDefender(), exact.AttackerPerDefender(), 1e-13);
-                ExpectRelativelyNear(*e.DefenderPerAttacker(), exact.DefenderPerAttacker(), 1e-13);
-            }
+            for (const TieRule ties : kTieRules)
+                ExpectMatchesEnumeration(RunSettings{attackers, defenders, ties});
+}
+
+TEST(ExactExpectation, FacesAndBonusesMatchTheirEnumeration)
+{
+    using FacePair = std::array<std::int32_t, 2>;  // attacker's, defender's
+    for (const FacePair& faces : {FacePair{2, 6}, FacePair{6, 2}, FacePair{8, 6}, FacePair{6, 10}})
+        for (const DieBonus attackerBonus : kBonuses)
+            for (const DieBonus defenderBonus : kBonuses)
+                for (const TieRule ties : kTieRules)
+                    for (std::int32_t attackers = 1; attackers <= 3; ++attackers)
+                        for (std::int32_t defenders = 1; defenders <= 3; ++defenders)
+                            ExpectMatchesEnumeration(RunSettings{attackers, defenders, ties, faces[0], faces[1],
+                                                                 attackerBonus, defenderBonus});
 }
 
 TEST(ExactExpectation, MatchesFiguresComputedToFortyDigits)
@@ -49,12 +81,14 @@
         double attacker, defender;                  // rounded as given
         double attackerHalfUnit, defenderHalfUnit;  // of their last digits
     };
-    for (const Case& c : {Case{{3, 2, true}, 0.920910, 1.079090, 5e-7, 5e-7},
-                          Case{{1000, 700, true}, 202.657010720, 497.342989280, 5e-10, 5e-10},
-                          Case{{32767, 32767, false}, 223.470777481, 223.470777481, 5e-10, 5e-10},
-                          Case{{32767, 32767, true}, 32543.5292225, 223.470777481, 5e-8, 5e-10}}) {
-        SCOPED_TRACE(testing::Message() << c.settings.lngAttackerDice << " against " << c.settings.lngDefenderDice
-                                        << ", advantage " << c.settings.blnDefAdvantage);
+    // With ties to the attacker, the figures of the battle with the sides exchanged.
+    for (const Case& c : {Case{{3, 2, TieRule::Defender}, 0.920910, 1.079090, 5e-7, 5e-7},
+                          Case{{1000, 700, TieRule::Defender}, 202.657010720, 497.342989280, 5e-10, 5e-10},
+                          Case{{700, 1000, TieRule::Attacker}, 497.342989280, 202.657010720, 5e-10, 5e-10},
+                          Case{{32767, 32767, TieRule::Nobody}, 223.470777481, 223.470777481, 5e-10, 5e-10},
+                          Case{{32767, 32767, TieRule::Defender}, 32543.5292225, 223.470777481, 5e-8, 5e-10},
+                          Case{{32767, 32767, TieRule::Attacker}, 223.470777481, 32543.5292225, 5e-10, 5e-8}}) {
+        SCOPED_TRACE(Describe(c.settings));
         const mMain::ExactExpectation e = ExactLossesPerThrow(c.settings);
         EXPECT_NEAR(e.attackerLosses, c.attacker, c.attackerHalfUnit);
         EXPECT_NEAR(e.defenderLosses, c.defender, c.defenderHalfUnit);
@@ -64,29 +98,31 @@
 TEST(ExactExpectation, OneDieAgainstManyMatchesItsClosedForm)
 {
     for (const std::int32_t many : {1, 2, 50, 400, 3000, 32767}) {
-        for (const bool advantage : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "1 against " << many << ", advantage " << advantage);
+        for (const TieRule ties : kTieRules) {
+            SCOPED_TRACE(testing::Message() << "1 against " << many << ", ties " << static_cast<int>(ties));
             // P(the highest of n dice is at most x) = (x / 6)^n.
             const auto atMost = [](int x, std::int32_t n) { return std::pow(x / 6.0, n); };
             double attacker = 0;
             double defender = 0;
             for (int x = 1; x <= 6; ++x) {
-                defender += atMost(x - 1, many) / 6;  // the single die shows x, every other less
-                attacker += (1 - atMost(advantage ? x - 1 : x, many)) / 6;
+                // The single die shows x, every other less (or as much, when it wins ties).
+                defender += atMost(ties == TieRule::Attacker ? x : x - 1, many) / 6;
+                attacker += (1 - atMost(ties == TieRule::Defender ? x - 1 : x, many)) / 6;
             }
-            const mMain::ExactExpectation oneAgainstMany = ExactLossesPerThrow(RunSettings{1, many, advantage});
+            const mMain::ExactExpectation oneAgainstMany = ExactLossesPerThrow(RunSettings{1, many, ties});
             ExpectRelativelyNear(oneAgainstMany.attackerLosses, attacker, kRelative);
             ExpectRelativelyNear(oneAgainstMany.defenderLosses, defender, kRelative);
 
-            // Mirrored: many against one, where the defender's single die needs the attacker's
-            // highest at or below it (below it without the advantage).
+            // Mirrored: many against one, where the defender's single die wins if the attacker's
+            // highest is below it (or equal, when ties go to the defender) and loses if that is
+            // above it (or equal, when ties go to the attacker).
             double mirroredAttacker = 0;
             double mirroredDefender = 0;
             for (int y = 1; y <= 6; ++y) {
-                mirroredAttacker += atMost(advantage ? y : y - 1, many) / 6;
-                mirroredDefender += (1 - atMost(y, many)) / 6;
+                mirroredAttacker += atMost(ties == TieRule::Defender ? y : y - 1, many) / 6;
+                mirroredDefender += (1 - atMost(ties == TieRule::Attacker ? y - 1 : y, many)) / 6;
             }
-            const mMain::ExactExpectation manyAgainstOne = ExactLossesPerThrow(RunSettings{many, 1, advantage});
+            const mMain::ExactExpectation manyAgainstOne = ExactLossesPerThrow(RunSettings{many, 1, ties});
             ExpectRelativelyNear(manyAgainstOne.attackerLosses, mirroredAttacker, kRelative);
             ExpectRelativelyNear(manyAgainstOne.defenderLosses, mirroredDefender, kRelative);
         }
@@ -97,7 +133,7 @@
 {
     // 32767 dice against one without the advantage: the attacker loses only if all of its
     // dice show less than the defender's one, (5/6)^32767 at most, far below the smallest double.
-    const mMain::ExactExpectation e = ExactLossesPerThrow(RunSettings{32767, 1, false});
+    const mMain::ExactExpectation e = ExactLossesPerThrow(RunSettings{32767, 1, TieRule::Nobody});
     ASSERT_EQ(e.attackerLosses, 0.0);
     EXPECT_FALSE(e.DefenderPerAttacker());
     ASSERT_TRUE(e.AttackerPerDefender());
@@ -165,9 +201,9 @@
         }
         for (std::size_t x = 1; x <= 6; ++x)
             for (std::size_t y = 1; y <= 6; ++y) {
-                if (x > y)
+                if (x > y || (x == y && s.ties == TieRule::Attacker))
                     r.defender += a[x] * d[y];
-                else if (x < y || s.blnDefAdvantage)
+                else if (x < y || s.ties == TieRule::Defender)
                     r.attacker += a[x] * d[y];
             }
     }
@@ -176,11 +212,12 @@
 
 TEST(ExactExpectation, LargeBattlesMatchALongDoubleComputationFromLogarithms)
 {
-    for (const RunSettings& s : {RunSettings{32767, 32767, false}, RunSettings{32767, 32767, true},
-                                 RunSettings{32767, 20000, true}, RunSettings{5000, 32767, false},
-                                 RunSettings{12000, 11999, true}, RunSettings{300, 30000, true}}) {
-        SCOPED_TRACE(testing::Message() << s.lngAttackerDice << " against " << s.lngDefenderDice << ", advantage "
-                                        << s.blnDefAdvantage);
+    for (const RunSettings& s :
+         {RunSettings{32767, 32767, TieRule::Nobody}, RunSettings{32767, 32767, TieRule::Defender},
+          RunSettings{32767, 32767, TieRule::Attacker}, RunSettings{32767, 20000, TieRule::Defender},
+          RunSettings{20000, 32767, TieRule::Attacker}, RunSettings{5000, 32767, TieRule::Nobody},
+          RunSettings{12000, 11999, TieRule::Defender}, RunSettings{300, 30000, TieRule::Defender}}) {
+        SCOPED_TRACE(Describe(s));
         const Reference reference = ReferenceExpectation(s);
         const mMain::ExactExpectation e = ExactLossesPerThrow(s);
         ExpectRelativelyNear(e.attackerLosses, static_cast<double>(reference.attacker), kRelative);
@@ -191,8 +228,8 @@
 TEST(ExactExpectation, RefusesDiceCountsOutsideTheRange)
 {
     for (const std::int32_t bad : {0, -1, 32768}) {
-        EXPECT_THROW(ExactLossesPerThrow(RunSettings{bad, 1, false}), std::invalid_argument) << bad;
-        EXPECT_THROW(ExactLossesPerThrow(RunSettings{1, bad, true}), std::invalid_argument) << bad;
+        EXPECT_THROW(ExactLossesPerThrow(RunSettings{bad, 1, TieRule::Nobody}), std::invalid_argument) << bad;
+        EXPECT_THROW(ExactLossesPerThrow(RunSettings{1, bad, TieRule::Defender}), std::invalid_argument) << bad;
     }
 }
 
